The display tests cover a selected node's object only when that node is the sole selection. No test says what the object is told, when it is drawn or bounded, if its node is one of several selected nodes. The camera and target pair has the same gap when both are selected along with another node. Please cover these cases. The test that fixes the count at 1 should also stop leaving the selection service pointing at a dead local object when one of its assertions ends it early, because that can disturb later tests.

The selection display flags tell an object how its node is selected, and the count returned by `NodeSelGetCount` decides whether the node counts as the sole selection. An object can draw or bound itself differently depending on that answer. The test that checks what the object holds installs a service whose count is the constant 1, so it only ever sees a lone selection. If the program told every selected object that it was alone, that test would still pass.

The table for the camera and target pair is closer to complete, but it has a similar hole. It has a row for the camera among three selected nodes, where the expected value is plain 0x1. Both rows in which camera and target are selected together use a count of 2, so they always expect the 0x8 bit. Nothing checks that the bit goes away when a third node joins the pair.

There is also a lifetime problem. Both tests define a `CountedSelection` on the stack, pass its address to `InstallSelectServices` and clear it with `InstallSelectServices(nullptr)` as their last statement. In the object test an `ASSERT_EQ` on the number of drawings stands before that statement. A failed `ASSERT_EQ` returns from the test body at once, so the services would keep a pointer to a destroyed object. The next test that asks for the count could then crash or read garbage, which would hide the real failure behind an unrelated one.

A third test with the same setup would mean a third copy of the struct and a third cleanup line to forget. I therefore move the counted selection into the fixture and give it one entry point, `SetSelectionCount`, which stores the number and installs the service. The object is now a member of the fixture, so it outlives the test body however the body ends. A `TearDown` override then takes it out before handing over to `DisplayFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion too, so the early return no longer matters.

I considered a small guard whose constructor installs the service and whose destructor removes it. It would fix the lifetime as well, but each test would still have to declare a local object, and the pair test changes the count on every row. With the fixture method, a test only states the number it wants. Making the assertions non-fatal is not an option, because the lines after them index into `m_drawings` and depend on the size being right.

The order inside `TearDown` is deliberate. Today both tests clear the service before the base fixture begins its own cleanup, and the override keeps that order. It also runs for tests that never set a count, where it passes a null pointer. That should be harmless, since a null pointer is what these two tests already leave behind for whatever runs after them. I keep the member private, because tests should change the count only through the method.

For the pair I add two rows. With camera and target both selected and a count of 2, the camera is expected to give 0x1 | 0x2 | 0x8, which is 0xB. With a count of 3 the new row expects 0x1 | 0x2, which is 0x3. For the target the existing row expects 0x1 | 0x4 | 0x8, which is 0xD, and the new row expects 0x5. The bits describing the partner must stay while the sole-selection bit goes, so a mistake that drops both would be caught as well.

For the object I add a separate test with a count of 3 rather than turning the existing one into a table. The existing test keeps its checks, including the last one, that the flags are 0 once the node is deselected. The new test draws one selected node and expects 0x1, where a sole selection would also carry 0x8. It then asks for the world box, the local box and the screen rectangle, and expects 0x1, 0x1 and 0x21. The 0x20 in the last value marks the screen rectangle request and has to be independent of the count.

Only one node in the new test carries `NODE_SELECTED`, although the count says three. This is the same device the pair table uses: the count comes from the service, not from the nodes' own flags, so no extra nodes are needed. I clear `boxSelFlags` before the three box requests, because drawing may ask for a box of its own and would then add entries to the list.

I leave one case out of the pair table: an unselected target whose camera is selected among others. The lone version of that case has its own special value, 0x4 + 0xC, and the existing rows do not settle what a larger count should give. I would rather not pin a guess. The program itself does not change, since the new expectations follow from the meaning the existing rows already give to these bits.

@@ -31,7 +31,25 @@
         DisplayFixture::SetUp();
         InitNodeDisplayColors(TRUE);
     }
+    void TearDown() override
+    {
+        // Done here so that the service is taken out even when a failed ASSERT ends a test early.
+        InstallSelectServices(nullptr);
+        DisplayFixture::TearDown();
+    }
     void DrawAll(int flags = kWalkAll) { m_root->DrawSceneTree(0, Vp(0), flags); }
+    // Makes the selection report this many nodes, whatever the nodes' own selected flags say.
+    void SetSelectionCount(int count)
+    {
+        m_countedSelection.count = count;
+        InstallSelectServices(&m_countedSelection);
+    }
+
+  private:
+    struct CountedSelection : NeutralSelectServices {
+        int NodeSelGetCount(NodeSelection*) override { return count; }
+        int count = 0;
+    } m_countedSelection;
 };
 
 // Compares channel by channel with a tolerance, since many colours come from bytes divided by 255
@@ -335,13 +353,6 @@
 
 TEST_F(NodeDisplayTest, SelectionDisplayFlagsCountTheLookatPair)
 {
-    // Replaces the selection count with a number each row sets, so the count can differ from the
-    // two nodes' own selected flags.
-    struct CountedSelection : NeutralSelectServices {
-        int NodeSelGetCount(NodeSelection*) override { return count; }
-        int count = 0;
-    } selection;
-    InstallSelectServices(&selection);
     Node* target = NewDrawnNode("target", 0, 0, 1, 1);
     target->SetLookatTarget(TRUE);
     Node* camera = NewDrawnNode("camera", 0, 0, 1, 1);
@@ -365,6 +376,8 @@
         {"camera among three", true, false, 3, camera, 0x1},
         {"camera with its target", true, true, 2, camera, 0x1 | 0x2 | 0x8},
         {"target with its camera", true, true, 2, target, 0x1 | 0x4 | 0x8},
+        {"camera with its target among three", true, true, 3, camera, 0x1 | 0x2},
+        {"target with its camera among three", true, true, 3, target, 0x1 | 0x4},
         {"target of the one selected camera", true, false, 1, target, 0x4 + 0xC},
     };
     for (const Case& c : cases) {
@@ -373,7 +386,7 @@
         // the two nodes are reused from row to row.
         camera->m_flags = c.cameraSelected ? (camera->m_flags | NODE_SELECTED) : (camera->m_flags & ~NODE_SELECTED);
         target->m_flags = c.targetSelected ? (target->m_flags | NODE_SELECTED) : (target->m_flags & ~NODE_SELECTED);
-        selection.count = c.count;
+        SetSelectionCount(c.count);
         EXPECT_EQ(GetNodeSelDisplayFlags(c.asked), c.expected);
     }
     // The default is returned when neither node of the pair is selected. It outlives the call, so
@@ -383,17 +396,11 @@
     target->m_flags &= ~NODE_SELECTED;
     EXPECT_EQ(GetNodeSelDisplayFlags(camera), 0x100);
     SetDefaultSelDisplayFlags(0);
-    // The installed service is a local object, so it must be taken out before it goes out of
-    // scope.
-    InstallSelectServices(nullptr);
 }
 
 TEST_F(NodeDisplayTest, ObjectHoldsTheNodesSelectionDisplayFlagsWhenDrawnAndBounded)
 {
-    struct CountedSelection : NeutralSelectServices {
-        int NodeSelGetCount(NodeSelection*) override { return 1; }
-    } selection;
-    InstallSelectServices(&selection);
+    SetSelectionCount(1);
     Node* node = NewDrawnNode("n", 0, 0, 10, 10);
     node->m_flags |= NODE_SELECTED;
     DrawnObject* obj = ObjectOf(node);
@@ -423,7 +430,31 @@
     node->NodeDisplay(0, ViewExpOfViewport(Vp(0)), 0);
     ASSERT_EQ(m_drawings.size(), 2u);
     EXPECT_EQ(m_drawings[1].selFlags, 0);
-    InstallSelectServices(nullptr);
+}
+
+// With more than one node selected, the object must not be told that its node is the sole
+// selection (0x8), neither when it is drawn nor when it is bounded.
+TEST_F(NodeDisplayTest, ObjectOfOneAmongSeveralSelectedNodesIsNotToldItIsAlone)
+{
+    SetSelectionCount(3);
+    Node* node = NewDrawnNode("n", 0, 0, 10, 10);
+    node->m_flags |= NODE_SELECTED;
+    DrawnObject* obj = ObjectOf(node);
+
+    node->EvalNodeForDisplay(0);
+    node->NodeDisplay(0, ViewExpOfViewport(Vp(0)), 0);
+    ASSERT_EQ(m_drawings.size(), 1u);
+    EXPECT_EQ(m_drawings[0].selFlags, 0x1);
+
+    Box3 box;
+    // Leaves only the three box requests that follow in the list.
+    obj->boxSelFlags.clear();
+    node->GetNodeWorldBox(0, box, ViewExpOfViewport(Vp(0)));
+    node->GetNodeLocalBox(0, box, ViewExpOfViewport(Vp(0)));
+    float extent[4];
+    node->ComputeNodeScreenRect(0, Vp(0), extent);
+    // The screen rectangle's own bit, 0x20, does not depend on the count.
+    EXPECT_EQ(obj->boxSelFlags, (std::vector<int>{0x1, 0x1, 0x1 | 0x20}));
 }
 
 TEST_F(NodeDisplayTest, CurrentNodeDisplayCallbackMayClaimANodeAndDrawsItsPartAfter)
